When a check in the Delgen and RoomIRParameters tests fails, the message often does not say which input was at fault. Constraint failures give only a field number and no row. Two rows of the worked-example table can fail with identical text. Several delay comparisons omit the delay index, and the range check on the smallest room's distributions prints no value.

Failures in these places should identify the case and the field or delay. Where one value depends on others, they should also show the surrounding state. What the tests accept must stay the same.

These tests compare many values in loops, so a failed check is only useful if it says which iteration it came from. Several of them do not. The numbers they pin are sound and I do not want to change them. What needs work is the text that appears when one of them breaks.

The constraint test is the weakest. It runs six rows through `ApplyConstraints` and compares nine floats per row, and its only message is "field " followed by an index. The row is not mentioned at all. The expected value does not settle it either: five of the six rows expect 0.5 for the cluster distribution, so "field 6" with an expected 0.5 could come from any of those five. The reader also has to count members in `RoomIRParameters` to learn what field 6 is.

The same loop reaches the nine members by taking the address of `earlyStart` and indexing past it. That relies on the members being consecutive floats in exactly the expected order. If somebody inserts or reorders a member, the index would silently mean something else. Giving each field a name and a pointer to member solves both problems at once, because the name and the value it describes then sit in the same table entry.

The worked-example table has a subtler version of the problem. Its message gives `n` and the delay index, but the first two rows both have `n` equal to 8 and differ only in the distribution, 0.5 against 0.3. Both rows start at 20.00 and end at 40.00. If the last delay comes out as 39 in either row, the present message is "n 8 delay 7" with an expected 40 in both cases. The check on `GetDistribution` just above has no message at all.

I therefore open a trace at the top of each row that gives `n` and the distribution requested by that row. With it, the same failure reads "row with n 8, distribution 0.3" or "distribution 0.5". The requested value belongs in that trace rather than the value the generator reports, because a setter that stored the wrong distribution is one of the faults the row could uncover.

For the generator itself I want one function that writes out its state: number of delays, minimum, maximum, distribution, sum and every delay. The ends, the sum and the delays depend on one another, so a single wrong number rarely explains itself. It prints with `max_digits10`, because refused input is checked with exact equality. With the default six digits, two floats that differ only in the last bit would look the same in the description.

The swap case in `DegenerateInputs` shows why the state matters. `SetMinSum(52.91f, 100.0f, 0.5f)` should leave 52.91 as the maximum and a smaller value as the minimum. If the ends were not swapped, the failed maximum check would today print only the maximum. With the whole set in the message, the reader sees 52.91 as the minimum and recognises the missing swap immediately. The refusal that follows, with a distribution of 0, gets the state before and after the call, since the check is about nothing having moved.

The float-range test needs the same pair of descriptions. Its finiteness check is an `ASSERT_TRUE` on `std::isfinite`, so a failure reports false but not whether the delay was infinite or not a number. The equality and ordering checks name the case and `n` but leave out the delay index. For "maximum inf" with 8 delays, an accepted infinity would show up today only as false at some delay. With the trace, the earlier 20 to 40 set and the damaged one appear together.

In that loop the earlier description has to be taken before `c.apply(g)` and the trace opened after it, otherwise the trace would describe a set that no longer exists. The trace lives until the end of the iteration and nothing changes `g` after that point, so it stays accurate. I keep the `ASSERT_TRUE` as it is. The case name and `n` then need to be given only once, in the trace, and each check adds just its index.

For the large sets a full trace would be the wrong tool. `a` is changed by `SetMinMax` halfway through the test, so a trace opened early would be stale in the second half, and 24 delays repeated for up to 24 failures is a lot of text. The index is enough for the reproducibility and ordering checks. For the scaling check I also print the delay from `b`, because the expected value is computed from it: a delay of 75 in `b` should become 150 in `a`.

The smallest-room test ends with a loop over `ed` and `cd` that puts both limits into one `EXPECT_TRUE`. A cluster distribution of 0.95 would be reported only as false, with no hint whether `ed` or `cd` was wrong, or at which end. Four separate comparisons fix that, since gtest prints the expression and its value: `cd` would be shown as 0.95 against 0.9. The accepted range is still 0.1 to 0.9 inclusive, and a NaN still fails, because both comparisons are false for it.

I considered making each row its own parameterised test, so that the test name would identify it. That would change how the tests are listed and filtered, and it would still not give the field names or the surrounding state. Traces and streamed messages are already part of gtest, and the file already uses streamed messages, so they fit with less disturbance. The only new headers are `<sstream>` and `<string>`.

Take the second constraint row as a complete example. It enters with a modal density of 1.0 and expects 1.2. If the density were left alone, the present output is a difference of 0.2 at "field 8". The new output names `modalDensity`, gives the row's description and its 8 channels, and lists all nine values going in and coming out. That list matters because these values limit one another, so a wrong density may really be a wrong cluster start or reverb start.

No new expectation about the library is needed, because the tolerances, inputs and expected numbers all stay as they are. What should be verified is that the suite still passes. It is also worth falsifying one expected number per touched loop locally, to confirm that the row, field or index is reported correctly. The field table should list all nine members, because a forgotten entry would quietly drop a comparison, and I have matched it against the nine constructor arguments.

@@ -14,10 +14,58 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Vorn::Delgen;
 using Vorn::RoomIRParameters;
+
+namespace {
+
+// The state of a delay set for failure messages. All digits of a float are written, because refused
+// input is checked for exact equality.
+std::string Describe(Delgen const& g)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << g.GetNumDelays() << " delays, minimum " << g.GetMinimum() << ", maximum " << g.GetMaximum()
+         << ", distribution " << g.GetDistribution() << ", sum " << g.GetSum() << ":";
+    for (unsigned int i = 0; i < g.GetNumDelays(); ++i)
+        text << ' ' << g.GetDelays()[i];
+    return text.str();
+}
+
+struct RoomField {
+    char const* name;
+    float RoomIRParameters::*member;
+};
+
+// All nine values, so that a comparison can name the one that is off.
+RoomField const roomFields[] = {
+    {"earlyStart", &RoomIRParameters::earlyStart},
+    {"earlyEnd", &RoomIRParameters::earlyEnd},
+    {"earlyDistribution", &RoomIRParameters::earlyDistribution},
+    {"earlyShape", &RoomIRParameters::earlyShape},
+    {"clusterStart", &RoomIRParameters::clusterStart},
+    {"clusterEnd", &RoomIRParameters::clusterEnd},
+    {"clusterDistribution", &RoomIRParameters::clusterDistribution},
+    {"reverbStart", &RoomIRParameters::reverbStart},
+    {"modalDensity", &RoomIRParameters::modalDensity},
+};
+
+std::string Describe(RoomIRParameters const& p)
+{
+    std::ostringstream text;
+    char const* separator = "";
+    for (RoomField const& f : roomFields) {
+        text << separator << f.name << ' ' << p.*f.member;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(Delgen, TablePathWorkedExamples)
 {
@@ -38,11 +86,13 @@
     };
     for (Case const& c : cases) {
         Delgen g(c.n, 20.0f, 40.0f, 0.9f);
+        // Two rows have the same n and the same ends, so n alone does not identify a row.
+        SCOPED_TRACE(testing::Message() << "row with n " << c.n << ", distribution " << c.distribution);
         EXPECT_EQ(g.GetDistribution(), 0.5f);  // the argument is not used
         g.SetDistribution(c.distribution);
         ASSERT_EQ(g.GetNumDelays(), c.n);
         for (unsigned int i = 0; i < c.n; ++i)
-            EXPECT_NEAR(g.GetDelays()[i], c.expected[i], 0.01f) << "n " << c.n << " delay " << i;
+            EXPECT_NEAR(g.GetDelays()[i], c.expected[i], 0.01f) << "delay " << i << " of " << Describe(g);
     }
     // Same set as the first row above, whose rounded delays add up to 238.31.
     Delgen eight(8, 20.0f, 40.0f, 0.5f);
@@ -75,12 +125,13 @@
     g.SetMinSum(52.91f, 100.0f, 0.5f);
     // Eight times 52.91 is 423.28, far above the sum of 100, so the computed end falls below the
     // given one and becomes the minimum.
-    EXPECT_LT(g.GetMinimum(), 52.91f);
-    EXPECT_NEAR(g.GetMaximum(), 52.91f, 1e-4f);
+    EXPECT_LT(g.GetMinimum(), 52.91f) << Describe(g);
+    EXPECT_NEAR(g.GetMaximum(), 52.91f, 1e-4f) << Describe(g);
     // A distribution of 0 would divide by zero: the set stays as it was.
     float const before = g.GetMaximum();
+    std::string const earlier = Describe(g);
     g.SetMinSum(20.0f, 300.0f, 0.0f);
-    EXPECT_EQ(g.GetMaximum(), before);
+    EXPECT_EQ(g.GetMaximum(), before) << "before: " << earlier << "\nafter:  " << Describe(g);
 }
 
 TEST(Delgen, EndsAtTheFloatRangeGiveFiniteDelays)
@@ -106,15 +157,19 @@
         for (Case const& c : cases) {
             Delgen g(n, 20.0f, 40.0f, 0.5f);
             std::vector<float> const before(g.GetDelays(), g.GetDelays() + n);
+            std::string const earlier = Describe(g);
             c.apply(g);
+            // Opened after the call, so that it shows the set the checks below look at.
+            SCOPED_TRACE(testing::Message() << c.what << ", n " << n << "\nbefore: " << earlier
+                                            << "\nafter:  " << Describe(g));
             for (unsigned int i = 0; i < n; ++i) {
-                ASSERT_TRUE(std::isfinite(g.GetDelays()[i])) << c.what << ", n " << n << ", delay " << i;
+                ASSERT_TRUE(std::isfinite(g.GetDelays()[i])) << "delay " << i << " is " << g.GetDelays()[i];
                 if (c.kept) {
-                    EXPECT_EQ(g.GetDelays()[i], before[i]) << c.what << ", n " << n;
+                    EXPECT_EQ(g.GetDelays()[i], before[i]) << "delay " << i;
                 }
             }
             for (unsigned int i = 1; i < n; ++i)
-                EXPECT_LE(g.GetDelays()[i - 1], g.GetDelays()[i]) << c.what << ", n " << n;
+                EXPECT_LE(g.GetDelays()[i - 1], g.GetDelays()[i]) << "delays " << i - 1 << " and " << i;
         }
     }
 }
@@ -128,18 +183,19 @@
         (void)std::rand();
     Delgen b(24, 50.0f, 150.0f, 0.5f);
     for (unsigned int i = 0; i < 24; ++i)
-        EXPECT_EQ(a.GetDelays()[i], b.GetDelays()[i]);
+        EXPECT_EQ(a.GetDelays()[i], b.GetDelays()[i]) << "delay " << i;
     EXPECT_EQ(a.GetDelays()[0], 50.0f);
     EXPECT_EQ(a.GetDelays()[23], 150.0f);
     for (unsigned int i = 1; i < 24; ++i)
-        EXPECT_GE(a.GetDelays()[i], a.GetDelays()[i - 1]);
+        EXPECT_GE(a.GetDelays()[i], a.GetDelays()[i - 1]) << "delays " << i << " and " << i - 1;
 
     // Changing the ends keeps the positions: the set scales.
     a.SetMinMax(100.0f, 300.0f, 0.5f);
     // b still holds the 50..150 set. Doubling the span doubles each offset from the minimum: a
     // delay of 75 would move to 150.
     for (unsigned int i = 0; i < 24; ++i)
-        EXPECT_NEAR(a.GetDelays()[i], 100.0f + 2.0f * (b.GetDelays()[i] - 50.0f), 1e-3f);
+        EXPECT_NEAR(a.GetDelays()[i], 100.0f + 2.0f * (b.GetDelays()[i] - 50.0f), 1e-3f)
+            << "delay " << i << ", at " << b.GetDelays()[i] << " in the 50..150 set";
 }
 
 TEST(Delgen, ModalDensityBounds)
@@ -162,6 +218,7 @@
 TEST(RoomIRParameters, ConstraintCases)
 {
     struct Case {
+        char const* what;
         RoomIRParameters in;
         unsigned int channels;
         RoomIRParameters out;
@@ -172,26 +229,32 @@
     // 0.8658. That row's cluster start was first moved to the early start + 1, so the order
     // matters. A gap of 0 leaves the floor of 0.2.
     Case const cases[] = {
-        {d, 8, d},
-        {RoomIRParameters(120, 130, 0.5f, 0.5f, 150, 200, 0.5f, 250, 1.0f), 8,
+        {"defaults", d, 8, d},
+        {"early end over its limit, density too low",
+         RoomIRParameters(120, 130, 0.5f, 0.5f, 150, 200, 0.5f, 250, 1.0f), 8,
          RoomIRParameters(120, 120, 0.5f, 0.5f, 150, 200, 0.5f, 250, 1.2f)},
-        {RoomIRParameters(22.22f, 39.71f, 0.95f, 2.0f, 10, 20, 0.05f, 95.37f, 0.86f), 8,
+        {"distributions out of range, cluster before the early start",
+         RoomIRParameters(22.22f, 39.71f, 0.95f, 2.0f, 10, 20, 0.05f, 95.37f, 0.86f), 8,
          RoomIRParameters(22.22f, 39.71f, 0.9f, 2.0f, 23.22f, 39.71f, 0.1f, 95.37f, 0.8658f)},
-        {RoomIRParameters(22.22f, 39.71f, 0.5f, 0.5f, 42.47f, 105.64f, 0.5f, 42.47f, 0.86f), 8,
+        {"no gap between cluster start and reverb start",
+         RoomIRParameters(22.22f, 39.71f, 0.5f, 0.5f, 42.47f, 105.64f, 0.5f, 42.47f, 0.86f), 8,
          RoomIRParameters(22.22f, 39.71f, 0.5f, 0.5f, 42.47f, 105.64f, 0.5f, 42.47f, 0.2f)},
         // Upper bound 1.904 for 8 channels, 3.808 for 16, the same as 8 for 12.
-        {RoomIRParameters(22.22f, 39.71f, 0.5f, 0.5f, 42.47f, 105.64f, 0.5f, 95.37f, 4.0f), 12,
+        {"density over the bound for 8",
+         RoomIRParameters(22.22f, 39.71f, 0.5f, 0.5f, 42.47f, 105.64f, 0.5f, 95.37f, 4.0f), 12,
          RoomIRParameters(22.22f, 39.71f, 0.5f, 0.5f, 42.47f, 105.64f, 0.5f, 95.37f, 1.904f)},
-        {RoomIRParameters(22.22f, 39.71f, 0.5f, 0.5f, 42.47f, 105.64f, 0.5f, 95.37f, 4.0f), 16,
+        {"density over the bound for 16",
+         RoomIRParameters(22.22f, 39.71f, 0.5f, 0.5f, 42.47f, 105.64f, 0.5f, 95.37f, 4.0f), 16,
          RoomIRParameters(22.22f, 39.71f, 0.5f, 0.5f, 42.47f, 105.64f, 0.5f, 95.37f, 3.808f)},
     };
     for (Case const& c : cases) {
         RoomIRParameters r = c.in;
         r.ApplyConstraints(1.995f, c.channels);
-        float const* got = &r.earlyStart;
-        float const* want = &c.out.earlyStart;
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(got[i], want[i], 2e-3f) << "field " << i;
+        // The values limit one another, so a wrong one may stem from another: show them all.
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.channels << " channels\nin:  " << Describe(c.in)
+                                        << "\nout: " << Describe(r));
+        for (RoomField const& f : roomFields)
+            EXPECT_NEAR(r.*f.member, c.out.*f.member, 2e-3f) << f.name;
     }
 }
 
@@ -227,6 +290,9 @@
     // The gap of about 4 ms would cap the density near 0.145; the lower limit of 0.2 passed in the
     // call takes precedence.
     EXPECT_GE(md, 0.2f);
-    for (float v : {ed, cd})
-        EXPECT_TRUE(v >= 0.1f && v <= 0.9f);
-}
+    // One check per limit, so that a failure shows which distribution is off and its value.
+    EXPECT_GE(ed, 0.1f);
+    EXPECT_LE(ed, 0.9f);
+    EXPECT_GE(cd, 0.1f);
+    EXPECT_LE(cd, 0.9f);
+}
